The transformed tee connection test compares where each part lies, but not what its ports are joined to. A moved, turned or mirrored drawing that links a port to a different part or port number than the placed drawing does, or that leaves a pipe end free or joined when it should not be, is not caught by the comparison. The test should require each port to have the same partner and partner port as on the placed drawing, and to be free where that one is free. A failure should name the port, what was found and what was expected. The joint comparison needs its own test.

The test runs each connection once as placed and then once per transform, and it compares copies of the parts. A copied port is a PortShape with a position, a normal, a DN and a reference point. It holds nothing about the partner of the port, so no comparison built on PortShape can notice that a joint differs between the two drawings.

Joints are looked at only at the end of each transformed run, where TeeFixture::unjoinedPort is called on the parts that do not open as nvkDbRohr. That helper checks that every port is joined, that the partner's port lies on it facing it, and that the partner points back. This is a sound local check, but it never refers to the placed drawing.

Pipes are skipped there, because their free far ends would be reported. The comment above the loop says that the pipe's far ends stay free, but no line asserts it. A far end that wrongly carries a link would pass, and so would a pipe end that has lost its link to another pipe. The header comment also promises that everything is joined, and the test should back that promise for pipes too.

The most direct remedy is to record the joint of each port next to its geometry and compare it with the joint of the corresponding port. NvkAnschluss already offers what is needed: isConnected, getConBauteilId and getConAnsNr are public and const, so no other file has to change.

The partner's id cannot be stored as it is. The placed drawing's fixture is gone by the time its shapes are compared, and ids from two drawings have no common meaning. I therefore store the partner as an index into the list of shapes of the same drawing, together with the partner's port number. Negative values stand for a free port, for the source pipe, and for any other part without a shape.

The source pipe needs its own value because connectTransformed leaves it out of the returned parts, although the new parts are probably joined to it. The function creates that pipe itself, so it has to hand the id back. I do this through a reference parameter, since it already returns the result that way, and the returned list stays as it is.

The list of shapes can be shorter than the list of ids, because ids that do not open as a connected object are skipped. An index into the ids would then point at the wrong shape. For this reason shapes keeps the ids that really gave a shape, and it resolves the joints in a second pass, when every possible partner has its index.

Indices from two drawings cannot be compared directly either, because the parts may come in a different order. firstUnmatched already pairs each placed part with one part of the other drawing, so it can also report the pairing. It erases matched parts from its own copy of the list, which shifts positions, so each PartShape carries its original index and that index is what gets recorded. The joint check then translates a placed partner through the pairing before it compares.

I considered adding the joint to the geometric comparison of two parts, but it does not fit there. Whether two partners correspond is known only after all parts are paired, and a joint mismatch would show up as a part without a counterpart, which is misleading. Two steps give clearer messages: first the geometry, then the joints. The second step runs only when the first finds no fault, because otherwise the pairing is incomplete.

Take a placed run with a pipe at index 0 and a bend at index 1, where port 1 of the pipe is joined to port 0 of the bend. Suppose the other drawing lists the bend first and lies 300 higher. The pairing is then 1, 0. The pipe expects partner 1 and port 0, which translates to partner 0 and port 0, and that is the bend in the other list. Without the translation this correct drawing would be reported as wrong.

Now let port 0 of the bend be free in that other drawing, with all positions correct. Today the two lists compare as equal, because PortShape has no field that differs. With the joint recorded, the message reads "port 0 of bend at (1000, 0, 300) is free, not joined to port 1 of pipe from (0, 0, 300)". If the pipe's free start is linked to port 0 of the source pipe instead, the message says that it is joined there and not free.

The existing unjoinedPort check stays. It covers something the new comparison does not, namely that the partner's port lies on the port, faces it and points back. The new comparison also depends on it in one respect: if both drawings left the same port of a bend free, the joints would agree, and only unjoinedPort would object.

I expect the seven connections to keep passing, though this still has to be confirmed by a run. The parts already have to match in place and port order, and in the transformed drawings each port of a fitting must meet a facing partner that points back. The same partners should therefore follow on the placed drawing. The pipe ends are compared for the first time, and since the connection makes the same choices in each run, they probably agree as well.

The comparison is now complex enough to need its own test, because an error in the index translation could hide a real fault. A run described by hand is enough for this and needs no drawing. It should pin down the pairing for lists in different order, the clean result, and three faults: a free end that is joined, a joint that is missing, and a correct partner with the wrong port number. Checking the full message each time also fixes what a failing run tells its reader.

@@ -2,7 +2,8 @@
 // elsewhere, turned about the upright or mirrored across an upright plane (as a planner's MOVE,
 // ROTATE and MIRROR leave them) give the parts the placed drawing gives, moved, turned or
 // mirrored with it: the same kinds and sizes, the same lengths, each port where the placed
-// one's goes, all joined.
+// one's goes, joined to the same port of the same part as the placed one and free where that
+// one is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// What a port is joined to. The partner is named by the index of its shape and not by its id,
+// because the ids of two drawings cannot be compared.
+struct PortJoint {
+    // Values of part that are no index.
+    static constexpr int kFree = -1;
+    static constexpr int kSource = -2;   // the source pipe, which has no shape
+    static constexpr int kOutside = -3;  // any other part without a shape
+    int part = kFree;
+    int port = -1;
+};
+
 // Holds a port in drawing coordinates, so a port of the placed drawing has to go through the
 // transform before it is compared with one of the transformed drawing.
 struct PortShape {
@@ -35,6 +47,7 @@
     AcGeVector3d normal;
     double dn = 0.0;
     AcGePoint3d reference;
+    PortJoint joint{};
 };
 
 // Holds copies and no object ids, because the placed drawing's fixture is gone by the time its
@@ -43,6 +56,7 @@
     std::string className;
     double length = 0.0;
     std::vector<PortShape> ports;
+    int index = 0;  // its place in the list it was made for; joints name their partner by it
 };
 
 std::string text(const AcGePoint3d& p)
@@ -52,11 +66,37 @@
     return out.str();
 }
 
+// The joint in words; `parts` is the list its partner index belongs to.
+std::string text(const PortJoint& joint, const std::vector<PartShape>& parts)
+{
+    if (joint.part == PortJoint::kFree) return "free";
+    std::ostringstream out;
+    out << "joined to port " << joint.port << " of ";
+    if (joint.part == PortJoint::kSource) out << "the source pipe";
+    else if (joint.part == PortJoint::kOutside) out << "a part that is not compared";
+    else out << parts[joint.part].className << " from " << text(parts[joint.part].ports.front().position);
+    return out.str();
+}
+
+// `shaped` holds the id behind each shape, in the order of the shapes.
+PortJoint jointOf(const NvkAnschluss& port, const std::vector<AcDbObjectId>& shaped, const AcDbObjectId& source)
+{
+    if (!port.isConnected()) return PortJoint();
+    const AcDbObjectId partner = port.getConBauteilId();
+    for (std::size_t k = 0; k < shaped.size(); ++k) {
+        if (shaped[k] != partner) continue;
+        return {static_cast<int>(k), port.getConAnsNr()};
+    }
+    if (partner != source) return {PortJoint::kOutside, port.getConAnsNr()};
+    return {PortJoint::kSource, port.getConAnsNr()};
+}
+
 // Ids that do not open as a connected object are skipped, so the list can be shorter than the ids
 // given. Ports keep their index order, which sameShape relies on.
-std::vector<PartShape> shapes(const std::vector<AcDbObjectId>& ids)
+std::vector<PartShape> shapes(const std::vector<AcDbObjectId>& ids, const AcDbObjectId& source)
 {
     std::vector<PartShape> all;
+    std::vector<AcDbObjectId> shaped;
     for (const AcDbObjectId& id : ids) {
         AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForRead);
         if (part.openStatus() != Acad::eOk) continue;
@@ -69,7 +109,16 @@
             const NvkAnschluss* port = part->getAnschluss(i);
             s.ports.push_back({port->getPosition(), port->getNormal(), port->getDn(), part->bezugPointAt(i)});
         }
+        s.index = static_cast<int>(all.size());
         all.push_back(s);
+        shaped.push_back(id);
+    }
+    // The joints need a second pass, since a partner may come later in the list than the port that
+    // names it.
+    for (std::size_t k = 0; k < shaped.size(); ++k) {
+        AcDbObjectPointer<nvkDbConnectedObject> part(shaped[k], AcDb::kForRead);
+        for (std::size_t i = 0; i < all[k].ports.size(); ++i)
+            all[k].ports[i].joint = jointOf(*part->getAnschluss(static_cast<int>(i)), shaped, source);
     }
     return all;
 }
@@ -100,9 +149,12 @@
 }
 
 // The first placed part that has no counterpart in the other drawing, described; empty when
-// every part has one and the counts agree.
-std::string firstUnmatched(const std::vector<PartShape>& placed, std::vector<PartShape> other, const AcGeMatrix3d& m)
-{
+// every part has one and the counts agree. `counterpart` then holds, for each placed part in
+// order, the index of its counterpart in the other drawing.
+std::string firstUnmatched(const std::vector<PartShape>& placed, std::vector<PartShape> other, const AcGeMatrix3d& m,
+                           std::vector<int>& counterpart)
+{
+    counterpart.clear();
     // Collects the whole message. A differing count is noted first without returning, so the text
     // goes on to name a part that causes it.
     std::ostringstream out;
@@ -112,6 +164,9 @@
         if (match != other.end()) {
             // A counterpart is used up once matched, so two equal placed parts need two equal
             // parts in the other drawing.
+            // Erasing shifts the parts behind it, so the part's own index is noted and not its
+            // present position.
+            counterpart.push_back(match->index);
             other.erase(match);
             continue;
         }
@@ -133,6 +188,29 @@
     // transformed drawing alone.
     if (!other.empty()) out << other.front().className << " from " << text(other.front().ports.front().position) << " is extra";
     return out.str();
+}
+
+// The first port that is not joined as its placed counterpart is, described; empty when all are.
+// Needs the complete `counterpart` list of a firstUnmatched call that found no fault.
+std::string firstWrongJoint(const std::vector<PartShape>& placed, const std::vector<PartShape>& other,
+                            const std::vector<int>& counterpart)
+{
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const PartShape& o = other[counterpart[k]];
+        for (std::size_t i = 0; i < placed[k].ports.size(); ++i) {
+            PortJoint expected = placed[k].ports[i].joint;
+            // The two drawings may list their parts in different order, so a placed partner is
+            // replaced by its counterpart. The negative values mean the same in both.
+            if (expected.part >= 0) expected.part = counterpart[expected.part];
+            const PortJoint& found = o.ports[i].joint;
+            if (found.part == expected.part && found.port == expected.port) continue;
+            std::ostringstream out;
+            out << "port " << i << " of " << o.className << " at " << text(o.ports[i].position) << " is "
+                << text(found, other) << ", not " << text(expected, other);
+            return out.str();
+        }
+    }
+    return "";
 }
 
 struct Transform {
@@ -167,8 +245,10 @@
 };
 
 // Runs the tee connection on a fresh drawing whose pipe and source pipe were transformed after
-// they were placed; the live parts afterwards (the source pipe left out), and the result.
-std::vector<AcDbObjectId> connectTransformed(TeeFixture& f, const Connection& c, const AcGeMatrix3d& m, int& result)
+// they were placed; the live parts afterwards (the source pipe left out), the result, and the
+// source pipe's id, by which a joint to it is recognised.
+std::vector<AcDbObjectId> connectTransformed(TeeFixture& f, const Connection& c, const AcGeMatrix3d& m, int& result,
+                                             AcDbObjectId& source)
 {
     {
         // This block closes the pipe and its table again before the loop below opens the same pipe
@@ -177,7 +257,7 @@
         AcDbObjectPointer<nvkPartsDataDict> table(pipe->getPartDictId(), AcDb::kForWrite);
         table->setDataCategory(L"1");
     }
-    const AcDbObjectId source = f.addPipe(100, c.start, c.end);
+    source = f.addPipe(100, c.start, c.end);
     // The edge is set before the transform, so both pipes are moved as finished pipes. The placed
     // run takes the same path with the identity matrix, which leaves the transform as the only
     // difference between runs.
@@ -205,6 +285,48 @@
 
 }  // namespace
 
+// Pins the comparison of joints on a run described by hand: a pipe with a free start, joined to a
+// bend that is joined to the source pipe. The other drawing lists the two parts in reverse, so a
+// partner index used without translation would name the wrong part.
+TEST(TeeConnectionTransformed, ComparisonNamesThePortThatIsJoinedDifferently)
+{
+    const auto port = [](double x, double z, const AcGeVector3d& normal, const PortJoint& joint) {
+        return PortShape{AcGePoint3d(x, 0, z), normal, 100.0, AcGePoint3d(x, 0, z), joint};
+    };
+    const auto pipe = [&](double z, int index, int partner) {
+        return PartShape{"pipe", 1000.0,
+                         {port(0, z, AcGeVector3d(-1, 0, 0), PortJoint()),
+                          port(1000, z, AcGeVector3d(1, 0, 0), PortJoint{partner, 0})},
+                         index};
+    };
+    const auto bend = [&](double z, int index, int partner) {
+        return PartShape{"bend", 100.0,
+                         {port(1000, z, AcGeVector3d(-1, 0, 0), PortJoint{partner, 1}),
+                          port(1100, z, AcGeVector3d(0, 1, 0), PortJoint{PortJoint::kSource, 1})},
+                         index};
+    };
+    const std::vector<PartShape> placed = {pipe(0, 0, 1), bend(0, 1, 0)};
+    const std::vector<PartShape> same = {bend(300, 0, 1), pipe(300, 1, 0)};
+    std::vector<int> counterpart;
+    ASSERT_EQ(firstUnmatched(placed, same, AcGeMatrix3d::translation(AcGeVector3d(0, 0, 300)), counterpart), "");
+    EXPECT_EQ(counterpart, (std::vector<int>{1, 0}));
+    EXPECT_EQ(firstWrongJoint(placed, same, counterpart), "");
+
+    std::vector<PartShape> other = same;
+    other[1].ports[0].joint = PortJoint{PortJoint::kSource, 0};
+    EXPECT_EQ(firstWrongJoint(placed, other, counterpart),
+              "port 0 of pipe at (0, 0, 300) is joined to port 0 of the source pipe, not free");
+    other = same;
+    other[0].ports[0].joint = PortJoint();
+    EXPECT_EQ(firstWrongJoint(placed, other, counterpart),
+              "port 0 of bend at (1000, 0, 300) is free, not joined to port 1 of pipe from (0, 0, 300)");
+    other = same;
+    other[0].ports[1].joint.port = 0;
+    EXPECT_EQ(firstWrongJoint(placed, other, counterpart),
+              "port 1 of bend at (1100, 0, 300) is joined to port 0 of the source pipe, "
+              "not joined to port 1 of the source pipe");
+}
+
 // Each connection runs once untransformed to give the expected shapes, then once per transform on
 // a fresh fixture: 7 connections with 1 + 6 runs each make 49 runs.
 TEST(TeeConnectionTransformed, MovedTurnedAndMirroredInputGivesThePlacedPartsTransformed)
@@ -228,9 +350,10 @@
             // The inner scope ends this fixture before the next one is built; only the copied
             // shapes leave it.
             TeeFixture f;
-            const std::vector<AcDbObjectId> parts = connectTransformed(f, c, AcGeMatrix3d(), placedResult);
+            AcDbObjectId source;
+            const std::vector<AcDbObjectId> parts = connectTransformed(f, c, AcGeMatrix3d(), placedResult, source);
             ASSERT_EQ(placedResult, 1);
-            placed = shapes(parts);
+            placed = shapes(parts, source);
             // Without at least three parts the comparison below could pass on drawings where
             // hardly anything was built.
             ASSERT_GT(placed.size(), 2u);
@@ -239,16 +362,26 @@
             SCOPED_TRACE(t.name);
             TeeFixture f;
             int result = -1;
-            const std::vector<AcDbObjectId> parts = connectTransformed(f, c, t.matrix, result);
+            AcDbObjectId source;
+            const std::vector<AcDbObjectId> parts = connectTransformed(f, c, t.matrix, result, source);
             EXPECT_EQ(result, placedResult);
-            EXPECT_EQ(firstUnmatched(placed, shapes(parts), t.matrix), "");
-            // Every port of the new parts is joined, as on the placed drawing; the pipe's far
-            // ends stay free.
+            const std::vector<PartShape> transformed = shapes(parts, source);
+            std::vector<int> counterpart;
+            const std::string unmatched = firstUnmatched(placed, transformed, t.matrix, counterpart);
+            EXPECT_EQ(unmatched, "");
+            // Joints are compared through the pairs, so only once every part has its counterpart.
+            // This also holds the pipe's far ends free where the placed drawing leaves them free.
+            if (unmatched.empty()) {
+                EXPECT_EQ(firstWrongJoint(placed, transformed, counterpart), "");
+            }
+            // Every port of the new parts is joined, and its partner's port lies on it, faces it
+            // and points back.
             std::vector<AcDbObjectId> inner;
             for (const AcDbObjectId& id : parts) {
                 AcDbObjectPointer<nvkDbRohr> pipe(id, AcDb::kForRead);
                 // A part that opens as a pipe is left out, since its free far end would be
-                // reported; the remaining parts must be joined at every port.
+                // reported; the remaining parts must be joined at every port. The pipes' ends are
+                // covered by the comparison of joints above.
                 if (pipe.openStatus() == Acad::eOk) continue;
                 inner.push_back(id);
             }
